The download failure rows in the welcome page tests describe the installer's answer with a status and a byte count, and the test body works out from both which answer to serve. The dropped connection row even carries a status that has no effect. Each row should state its answer directly, so that a reader can tell what fails. The three failures and their expected status lines stay as they are.

FailureRow describes the installer's answer with two numbers, status and sentBytes, and the body of ShowsTheErrorLeavesNoFileAndStaysOnPageOne decodes them. A sentBytes above 0 means ServeCut. Otherwise Serve is called, and a second condition on row.status picks either the real body or the small HTML page. The meaning of a row is therefore split between the table and the branches. The two fields also overlap: when sentBytes is above 0, status is never read, so the 200 in the "dropped connection" row only looks meaningful. A row with status 404 and a non-zero sentBytes would compile and silently serve a cut body.

There are only three answers, and each row needs exactly one of them, so I let the row name it. FailureRow gets a pointer to a function that takes the server and the installer body, and three small functions cover the missing page, the dropped body and the whole body. The test then makes one call through the row and has no decision left to take about the installer's answer. An enum would remove the contradictory combinations too, but it would keep a switch in the test body, which is the part I want to be rid of. Lambdas written inside the table would work, but they would break up its aligned columns, and a named function tells the reader more.

The "dropped connection" row shows the difference. Today its values 200 and 100 * 1024 lead to ServeCut with the 300 KiB pattern and a cut after 102400 bytes, and the 200 is ignored. With the new row, ServeDroppedBody makes the same ServeCut call with the same 100 * 1024, and there is no status to misread. The "not found" row has 404 and 0 today, which leads to Serve with the HTML page and 404, and ServeMissingPage makes that same call. For "full disk", the present code passes 200 explicitly, while ServeWholeBody leaves the argument out. LocalHttpServer::Serve defaults its status to 200, so the answer is the same.

I leave diskBytes as a number. It is independent of the answer, since it limits writes on the local side, and its zero value has a single plain meaning: no FullDisk is made. The limit also has to be created in the test body so that it lives across the download, so moving it into the serving functions would be wrong. The missing page does not need the installer body, so its second parameter stays unnamed, which keeps the three signatures identical without an unused parameter warning.

No expectation changes, because this concerns only how the rows are arranged. The three rows keep their names, their order and their expected status lines, and they should pass as they do now. What they must go on pinning down is that a 404 page and a cut body both give "Cannot connect to the server.", while a disk that refuses writes past 64 KiB gives "Cannot open file." A further kind of bad answer then needs one more function and one more row, with no new branch in the test.

@@ -260,14 +260,30 @@
         << "the chosen folder is saved with the configuration";
 }
 
+// The answers a failure row can give to the request for the installer.
+static void ServeMissingPage(LocalHttpServer& server, const std::string&)
+{
+    server.Serve(kInstallerPath, "<html>missing</html>", 404);
+}
+
+// Announces the whole body, then drops the connection after its first 100 KiB.
+static void ServeDroppedBody(LocalHttpServer& server, const std::string& installer)
+{
+    server.ServeCut(kInstallerPath, installer, 100 * 1024);
+}
+
+static void ServeWholeBody(LocalHttpServer& server, const std::string& installer)
+{
+    server.Serve(kInstallerPath, installer);
+}
+
 // One failure per row: a 404 page, a body of 300 KiB cut off after 100 KiB, or a disk that refuses
 // writes past 64 KiB. The first two show "Cannot connect to the server." and the full disk shows
 // "Cannot open file."
 struct FailureRow
 {
     const char* name;
-    int status;       // the installer's answer
-    size_t sentBytes; // below the body's size: the connection drops there
+    void (*serveInstaller)(LocalHttpServer& server, const std::string& installer);
     size_t diskBytes; // above 0: writing beyond this many bytes fails as on a full disk
     const char* status_line;
 };
@@ -281,13 +297,7 @@
     const FailureRow& row = GetParam();
     std::string installer = Pattern(300 * 1024);
     server.Serve(kSoftwareList, SoftwareList("v2.0", "0"));
-    // A cut serves only the first `sentBytes` bytes and then drops the connection. Otherwise the
-    // installer path answers with `row.status`, using the real body for 200 and a small HTML page
-    // for any other status.
-    if (row.sentBytes > 0)
-        server.ServeCut(kInstallerPath, installer, row.sentBytes);
-    else
-        server.Serve(kInstallerPath, row.status == 200 ? installer : "<html>missing</html>", row.status);
+    row.serveInstaller(server, installer);
     // Limits writes only when the row asks for it; the limit is lifted once the download has ended
     // and before the checks.
     std::unique_ptr<FullDisk> disk(row.diskBytes > 0 ? new FullDisk(row.diskBytes) : nullptr);
@@ -317,9 +327,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, WelcomeDownloadFailureTest, testing::Values(
-    FailureRow{"not found",          404, 0,          0,         "Cannot connect to the server."},
-    FailureRow{"dropped connection", 200, 100 * 1024, 0,         "Cannot connect to the server."},
-    FailureRow{"full disk",          200, 0,          64 * 1024, "Cannot open file."}));
+    FailureRow{"not found",          ServeMissingPage, 0,         "Cannot connect to the server."},
+    FailureRow{"dropped connection", ServeDroppedBody, 0,         "Cannot connect to the server."},
+    FailureRow{"full disk",          ServeWholeBody,   64 * 1024, "Cannot open file."}));
 // clang-format on
 
 TEST_F(WelcomePageTest, TheCheckEndingLeavesAnotherRunHoldingTheWindowBusy)
